A cell whose sounding factor is zero or negative converts without complaint, but its depths are wrong. The header divisor falls back to 10, while the depths are still multiplied by the unusable factor, so with a factor of 0 all of them are stored as 0. The header box is also worked out separately from the records: it can be widened by the position of a feature whose record stores no position. The depths should be scaled by the divisor that the header states, and features should widen the box only with positions that their records store. Cells with a positive factor should keep their depths.

The converter states two facts about a cell twice, once in the header and once in the feature records. The header gets a sounding divisor and a box, and the records get scaled depths and projected positions. Nothing ties the two sides together today, so I look first at where they can disagree.

The divisor is the clear case. Convert sets options.soundingDivisor to cell.soundingFactor when that is above 0, and to 10 otherwise. FillGeometry does not look at that choice. It computes RoundHalfAwayI32(s.depthM * cell_.soundingFactor) from the raw factor, so the fallback reaches the header and never reaches the depths.

Take a sounding of 12.34 m in a cell with a factor of 0. The header says 10, the product is 0, and the stored depth is 0, so dividing by the header value gives 0 m. With a factor of -10 the header again says 10, but the product is -123.4 and the stored depth is -123, which turns a depth into a height. With a factor of 10 the stored depth is 123, and both sides agree.

S57Cell starts soundingFactor at 10 but accepts any int32_t, so the converter has to cope with the other values. The fallback in Convert shows that this is already the intention. Refusing such a cell would therefore contradict the existing choice. I want the fallback to take effect on both sides.

The box has a milder form of the same problem. BoxM walks cell_.features and projects each position again, whatever the feature's primitive is. FillGeometry returns early for primitive 0 and stores no position for it, and for lines and areas it stores edge uses, date flags and, for areas, ring sizes, but no position. A feature of primitive 0 with hasPoint set therefore widens the header box with a position that its record does not store.

The smallest repair would be to repeat the conditional expression from Convert inside FillGeometry. That fixes the depths, but it leaves the rule in two places, and the box would still be measured from a second projection of the source data. I prefer to let the records be filled first and the header be measured from them, because then there is only one version of each value.

The obstacle is the order of construction. CellWriter takes its options in its constructor, and the header file offers no way to set the box later. The geometry must therefore exist before writer_ is initialised. Run already relies on this kind of ordering, since WithBox is called in the initialiser list and the box is measured from topology_'s edges. I add soundingDivisor_ and records_ between context_ and writer_, and I extend the comment on member order to name both.

GeometryRecords then returns one CellWriter::Feature per feature, in cell order, with the geometry filled in. AddFeature moves the record at its index out of records_, adds the attributes, key and context, and passes it to the writer as before. Moving is safe as long as each index is added once, which is how a conversion should proceed. I state that condition in a comment, because a second call for the same index would find an emptied record.

FillGeometry is easier to follow when it only chooses by primitive. I split its body into FillShape for lines and areas, and FillPosition and FillSoundings for points, with NodeQuapos finding the quality that both point functions need. The quality rule stays as it is: only the first spatial reference is followed, and a missing reference or node gives 0. A node quality of 4 on a dated feature still gives point flags of 0x14.

The split also removes some repeated work. SoundingFlags depends on the feature and the node's quality, not on the individual sounding, yet it is called for every sounding today. I call it once per point feature and reuse the result. A point feature without soundings now pays for one call that it did not need before, which is a few attribute look-ups and not worth a special case. Positions that end up in a record are projected once by Run instead of twice.

BoxM keeps its inside-out starting box and its loop over the edges. For the features, it reads the position of a point record, and the positions in each record's soundings. I keep the hasPoint test, because a point record always has a position field, even when the feature has no position of its own, and those leftover coordinates must not pull the box towards 0, 0. That case gives the same box as today. BoxM is only meaningful before AddFeature starts to empty the records, and WithBox calls it during construction, so the timing is right.

The price is memory. The geometry of the whole cell is held in records_ before the first feature reaches the writer, whereas today each record is built just before it is handed over. The writer keeps copies of everything until Build anyway, and the moves hand over the vectors without duplicating them. The extra cost is mainly the vector of record structs, which I find acceptable for a tool that converts one cell at a time.

Nothing changes for callers in the interface: Convert has the same signature, and explain is not involved. For a cell with a positive factor the divisor equals the factor, so the depths are the same numbers as before. What a caller can notice is the stored depths of cells with a factor of 0 or less, and a tighter box when a feature that is not a point carries a position.

Tests should pin down the pairing of header and depths. A cell with a factor of 0 and one sounding of 12.34 m should store 123 under a divisor of 10, a factor of -10 should give the same, and a factor of 100 should store 1234 under a divisor of 100. For the box, a cell with one point feature and a distant feature of primitive 255 that has hasPoint set should get a box around the point alone. A cell in which no edge or record contributes a position should still get the empty RectD.

@@ -99,6 +99,8 @@
         explain_(explain),
         topology_(cell),
         context_(cell, topology_),
+        soundingDivisor_(options.soundingDivisor),
+        records_(GeometryRecords()),
         writer_(WithBox(options)) {}
 
   const CellWriter& writer() const { return writer_; }
@@ -119,11 +121,11 @@
     // The look-ups come before the group because their indexes are part of its key.
     const auto [lookup1, lookup2] = Portray(f, primitive);
     const int32_t group = GroupOf(GroupKey{objectClass, primitive, Scamin(f), lookup1, lookup2});
-    CellWriter::Feature out;
+    // The record has its geometry already. It is moved out, so each index may be added only once.
+    CellWriter::Feature out = std::move(records_[index]);
     out.attributes = Attributes(f);
     out.key = FeatureKey{f.fidn, f.agen, f.fids};
     out.context = context_.Of(index);
-    FillGeometry(index, primitive, out);
     if (!writer_.AddFeature(group, std::move(out))) {
       why = "feature " + std::to_string(f.rcid) + " has no group";
       return false;
@@ -138,35 +140,62 @@
     return options;
   }
 
-  // Points: the position with its node's quality, or one entry per
-  // sounding; lines and areas: the edge uses and the rings.
-  void FillGeometry(size_t index, uint8_t primitive, CellWriter::Feature& out) const {
+  // One record per feature, in cell order, with its geometry and nothing else yet. Like WithBox it
+  // runs while members are being initialised, so it and the functions it calls may use only those
+  // declared before records_.
+  std::vector<CellWriter::Feature> GeometryRecords() const {
+    std::vector<CellWriter::Feature> records(cell_.features.size());
+    for (size_t i = 0; i < records.size(); ++i) FillGeometry(i, records[i]);
+    return records;
+  }
+
+  // Chooses by primitive; a feature of primitive 0 keeps an empty geometry.
+  void FillGeometry(size_t index, CellWriter::Feature& out) const {
     const S57Cell::Feature& f = cell_.features[index];
-    const uint8_t dated = HasDates(f) ? 0x10 : 0;
-    if (primitive == 0) return;
-    if (primitive != 1) {
-      const CellTopology::Shape& shape = topology_.ShapeOf(index);
-      out.edges = shape.uses;
-      // Ring sizes are passed on for areas only; a line has just its edge uses.
-      if (primitive == 3) out.ringSizes = shape.ringSizes;
-      out.geometryFlags = dated;
-      return;
-    }
-    // Only the first spatial reference is followed. Without one, or when its node is not found,
-    // the quality stays 0.
-    const S57Cell::SpatialRef* ref = f.refs.empty() ? nullptr : &f.refs.front();
-    const S57Cell::Node* node = ref ? cell_.FindNode(ref->rcnm, ref->rcid) : nullptr;
-    const int32_t quapos = node ? node->quapos : 0;
-    for (const S57Cell::Sounding& s : f.soundings) {
-      // Depths are stored as whole numbers scaled by the cell's factor: with a factor of 10, 12.34
-      // m becomes 123.
-      out.soundings.push_back({EncConverter::ToWorld(s.lonDeg, s.latDeg),
-                               RoundHalfAwayI32(s.depthM * cell_.soundingFactor), SoundingFlags(f, quapos)});
-    }
+    const uint8_t primitive = Primitive(f);
+    if (primitive == 1) {
+      const int32_t quapos = NodeQuapos(f);
+      FillPosition(f, quapos, out);
+      FillSoundings(f, quapos, out);
+    } else if (primitive != 0) {
+      FillShape(f, topology_.ShapeOf(index), primitive, out);
+    }
+  }
+
+  // Lines and areas: the edge uses and the rings.
+  void FillShape(const S57Cell::Feature& f, const CellTopology::Shape& shape, uint8_t primitive,
+                 CellWriter::Feature& out) const {
+    out.edges = shape.uses;
+    // Ring sizes are passed on for areas only; a line has just its edge uses.
+    if (primitive == 3) out.ringSizes = shape.ringSizes;
+    out.geometryFlags = HasDates(f) ? 0x10 : 0;
+  }
+
+  // Only the first spatial reference is followed. Without one, or when its node is not found, the
+  // quality is 0.
+  int32_t NodeQuapos(const S57Cell::Feature& f) const {
+    if (f.refs.empty()) return 0;
+    const S57Cell::Node* node = cell_.FindNode(f.refs.front().rcnm, f.refs.front().rcid);
+    return node ? node->quapos : 0;
+  }
+
+  void FillPosition(const S57Cell::Feature& f, int32_t quapos, CellWriter::Feature& out) const {
     out.position = EncConverter::ToWorld(f.lonDeg, f.latDeg);
     // The low four bits hold the node's quality and 0x10 marks dates: quality 4 on a dated feature
     // gives 0x14.
-    out.pointFlags = static_cast<uint8_t>((quapos & 0x0F) | dated);
+    out.pointFlags = static_cast<uint8_t>((quapos & 0x0F) | (HasDates(f) ? 0x10 : 0));
+  }
+
+  // One entry per sounding, all with the same flags.
+  void FillSoundings(const S57Cell::Feature& f, int32_t quapos, CellWriter::Feature& out) const {
+    const uint8_t flags = SoundingFlags(f, quapos);
+    out.soundings.reserve(f.soundings.size());
+    for (const S57Cell::Sounding& s : f.soundings) {
+      // Depths are stored as whole numbers scaled by the header's divisor: with a divisor of 10,
+      // 12.34 m becomes 123.
+      out.soundings.push_back({EncConverter::ToWorld(s.lonDeg, s.latDeg),
+                               RoundHalfAwayI32(s.depthM * soundingDivisor_), flags});
+    }
   }
 
   RectD BoxM() const {
@@ -181,9 +210,13 @@
       box.bottom = std::max(box.bottom, p.y / 100.0);
     };
     for (const std::vector<IntPoint>& edge : topology_.edges()) std::for_each(edge.begin(), edge.end(), grow);
-    for (const S57Cell::Feature& f : cell_.features) {
-      if (f.hasPoint) grow(EncConverter::ToWorld(f.lonDeg, f.latDeg));
-      for (const S57Cell::Sounding& s : f.soundings) grow(EncConverter::ToWorld(s.lonDeg, s.latDeg));
+    // Features count with the positions that their records store, so this must run before
+    // AddFeature moves the records out. A point record has a position field even when the feature
+    // has no position; hasPoint keeps that one out of the box.
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const S57Cell::Feature& f = cell_.features[i];
+      if (f.hasPoint && Primitive(f) == 1) grow(records_[i].position);
+      for (const CellWriter::Sounding& s : records_[i].soundings) grow(s.position);
     }
     return box.left <= box.right ? box : RectD{};
   }
@@ -252,10 +285,14 @@
   const PresLib& lib_;
   const S52LookupTable& lookups_;
   std::string* explain_;
-  // Order matters here: members are initialised as declared, context_ keeps a reference to
-  // topology_, and the box for writer_ is measured from topology_'s edges.
+  // Order matters here: members are initialised as declared. context_ keeps a reference to
+  // topology_, records_ is filled from topology_ and soundingDivisor_, and the box for writer_ is
+  // measured from topology_'s edges and records_.
   CellTopology topology_;
   ContextRecords context_;
+  int32_t soundingDivisor_;
+  // Filled with geometry at construction; AddFeature completes each and moves it to the writer.
+  std::vector<CellWriter::Feature> records_;
   CellWriter writer_;
   std::map<const S52Lookup*, int32_t> lookupIndexes_;
   std::map<GroupKey, int32_t> groups_;
@@ -277,6 +314,8 @@
 bool EncConverter::Convert(const S57Cell& cell, std::vector<uint8_t>& out, std::string& why,
                            std::string* explain) const {
   CellWriter::Options options;
+  // The header states this divisor and the Run scales the depths by it, so a cell without a usable
+  // factor gets its depths in tenths of a metre.
   options.soundingDivisor = cell.soundingFactor > 0 ? cell.soundingFactor : 10;
   Run run(cell, dictionary_, lib_, lookups_, options, explain);
   run.AddEdges();
